The play loop tests hold pushes, cursor moves, restart and level changes, but no pass ever holds the undo control, so a play loop that ignored undo or took back too much would go unnoticed here. Please cover undo as the player meets it. A push or a restart is taken back with its blocks, cursor and turn count. A held undo goes back one step per paced sample, and it waits for that sample. Moving the cursor is not a step. Undo stops at the level's start and does not reach into another level. Existing checks stay as they are.

These tests drive playLoopPass with controls set directly and then look at the level in play. They check where a push leaves the block, where the cursor goes and what a restart resets. None of them holds CtlUndo, although the list of controls describes that slot as "undo the last push or restart". The one route by which a player reaches undo, a held control seen by a pass of the loop, is therefore unchecked in this file.

The restart test shows the gap well. It pushes with CtlPushFollow and CtlUp from (3, 2), checks that the turn count is 1, restarts, and finds the count back at 0, the block at (3, 2) and the cursor still at (3, 0). The session's contract also says that a restart is itself a step, so that undo brings back the position from before. The test stops just short of that promise, and a restart that threw the history away would still pass it.

The same is true of the push cases. Each case sets the level up, places the cursor, runs one pass and compares the outcome with the table. A push that moved the block correctly but remembered the wrong cursor, or remembered two steps instead of one, would satisfy every comparison there. The cheapest strong check is to keep the position from before the pass, hold undo for one more pass, and require that position again.

That check also suits the cases in which nothing moves. Their expected turn count is 0 and they leave no step behind, so undo has nothing to take back and the position must still be the one from before the pass. No new column in the case table is needed, because the expected result of undo is always the position that the case started from.

I compare whole positions rather than single cells. LevelPosition holds the block layer, the cursor and the turn count, which is exactly what undo promises to restore. It has an equality operator, but a single failed comparison would not say which part is wrong. A small fixture helper therefore checks the block layer, both cursor coordinates and the count separately, and each check carries a message that says what undo did wrong.

Two more helpers keep the passes short. passUndoing releases everything, holds CtlUndo alone and runs a pass with the sample due. pushFollowing does the same for a Return push in a given direction, but calls playLoopPass directly, as the restart test already does for its push. The shared fixture also has passHolding, but I would have to check whether it releases controls held earlier, so I build on hold and passWithSampleDue, whose behaviour is plain.

Pacing matters, because a held undo that ran on every pass would empty the history in a moment. The tests probably run with the default gp2x layout, which has no repeat delay, so a step comes whenever more than PlayLoopPaceMs has passed since lastInputTick. passWithSampleDue sets lastInputTick 1000 ms back, well beyond that 75 ms interval, so each such pass should take back one step.

Take two pushes from (3, 2) with the cursor following. Up brings the block to (3, 0) with a count of 1, and right then brings it to (14, 0) with a count of 2. Today nothing asks what undo makes of that. With the new test, the first undo pass must give the block and cursor at (3, 0) with a count of 1, and the second must give (3, 2) with a count of 0. A third pass must change nothing.

The opposite side is a pass with no sample due. I follow the form of the existing cursor pacing test: lastInputTick is set to the current tick, one pass runs, and the position is compared only if no more than PlayLoopPaceMs has gone by. The clock moves with every read, so that guard keeps the check honest. I use a single push there, so the due pass that follows must end at the start whether or not the guarded check was reached. I also require that this pass stores the tick, since that is what paces the next step.

Cursor moves need care in two ways. In the cursor cases the history is empty, so an undo pass after each move must leave the cursor where it went. A move after a push is a separate situation: if the block is pushed down with Space from (3, 2) and the cursor then walks to (2, 2), undo must put the cursor back at (3, 2) together with the block. It must not merely take back the walk.

For the restart test I keep the position before the push and the one before the restart. The first undo must return the second of these, with the block and cursor at (3, 0) and a count of 1. The next undo must return the first, with both at (3, 2) and a count of 0. All the existing checks on the restart run before any undo, so they keep their meaning.

Changing levels is the last boundary. The level in play is replaced as a whole when a level starts, and its history starts empty. The new test pushes on the first level, gives it a record so that the next level is allowed, and moves on. Undo must then leave the second level's start position and its fixed block alone. Going back to the first level starts it afresh, so undo there must not bring the old push back either.

I leave out passes that hold undo together with a push, restart or a level change. The order in which the loop ranks undo against those controls still has to be checked in the loop itself, and a guess written as a test would fix something that nobody has decided here. Every undo pass in these tests therefore holds CtlUndo and nothing else.

I also have to keep the pushes from solving the level by accident, because a solved level leads on to the next one. The sequences I use are up, up then right, and down alone, and none of them puts the red block on its ball. The comment at the top of the file lists what the tests cover, so it has to mention undo as well. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // One pass of the play loop: which action wins when several controls are held, the
-// paced and wrapping cursor, the level changes with the skip rule, and the quit chord.
+// paced and wrapping cursor, undo step by step, the level changes with the skip rule, and
+// the quit chord.
 // The controls are set directly: the dummy video driver sends no events, so a pass sees them as held.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,32 @@
         playLoopPass();
     }
 
+    // A pass with the undo control alone held and the paced sample due.
+    static void passUndoing()
+    {
+        game.controls.fill(0);
+        hold({CtlUndo});
+        passWithSampleDue();
+    }
+
+    // A pass that pushes the block under the cursor with Return: the cursor follows it.
+    static void pushFollowing(int directionSlot)
+    {
+        game.controls.fill(0);
+        hold({CtlPushFollow, directionSlot});
+        playLoopPass();
+    }
+
     static uint8_t blockAt(int column, int row) { return game.level.now.blockLayer[cellIndex(column, row)]; }
+
+    // The level in play stands in this position: its blocks, its cursor and its turn count.
+    static void expectPosition(const LevelPosition& expected, const char* message)
+    {
+        EXPECT_TRUE(game.level.now.blockLayer == expected.blockLayer) << message << " (blocks)";
+        EXPECT_EQ(game.level.now.cursor.column, expected.cursor.column) << message;
+        EXPECT_EQ(game.level.now.cursor.row, expected.cursor.row) << message;
+        EXPECT_EQ(game.level.now.turnCount, expected.turnCount) << message;
+    }
 
     // The 16-bit pixels of a rectangle of a surface in the display format, row by row.
     static std::vector<uint16_t> displayRegion(SDL_Surface* surface, int x, int y, int w, int h)
@@ -94,12 +120,16 @@
         game.controls.fill(0);
         hold(c.held);
         game.level.now.cursor = c.cursor;
+        const LevelPosition before = game.level.now;
         passWithSampleDue();
         EXPECT_EQ(game.level.now.cursor.column, c.cursorAfter.column);
         EXPECT_EQ(game.level.now.cursor.row, c.cursorAfter.row);
         EXPECT_EQ(blockAt(c.blockColumn, c.blockRow), RedBlock);
         EXPECT_EQ(game.level.now.turnCount, c.turns);
         EXPECT_EQ(game.levelIndex, 0);
+        // A push is one step, and a pass that moved nothing is none: one undo leads back either way.
+        passUndoing();
+        expectPosition(before, "one undo did not lead back to the position before the pass");
     }
 }
 
@@ -133,6 +163,9 @@
         EXPECT_EQ(game.level.now.cursor.row, c.to.row);
         EXPECT_EQ(game.levelIndex, 0);
         EXPECT_EQ(game.level.now.turnCount, 0);
+        const LevelPosition moved = game.level.now;
+        passUndoing();
+        expectPosition(moved, "undo took back a cursor move");
     }
 }
 
@@ -153,12 +186,70 @@
     EXPECT_GE(game.lastInputTick, beforeSample) << "the sample did not store the tick count";
 }
 
+TEST_F(PlayLoopTest, HeldUndoTakesBackOneStepPerPacedSample)
+{
+    game.level.now.cursor = {3, 2};
+    const LevelPosition start = game.level.now;
+    pushFollowing(CtlUp);
+    ASSERT_EQ(blockAt(3, 0), RedBlock);
+    const LevelPosition afterFirstPush = game.level.now;
+    pushFollowing(CtlRight);
+    ASSERT_EQ(blockAt(14, 0), RedBlock);
+    ASSERT_EQ(game.level.now.turnCount, 2);
+
+    passUndoing();
+    expectPosition(afterFirstPush, "the first sample did not take back just the second push");
+    passWithSampleDue();
+    expectPosition(start, "the second sample did not take back the first push");
+    passWithSampleDue();
+    expectPosition(start, "undo went past the level's start");
+}
+
+TEST_F(PlayLoopTest, UndoWaitsForItsPacedSample)
+{
+    game.level.now.cursor = {3, 2};
+    const LevelPosition start = game.level.now;
+    pushFollowing(CtlUp);
+    const LevelPosition pushed = game.level.now;
+    ASSERT_EQ(pushed.turnCount, 1);
+
+    game.controls.fill(0);
+    hold({CtlUndo});
+    const uint32_t sampled = currentTicks();
+    game.lastInputTick = sampled;
+    playLoopPass();
+    if (currentTicks() - sampled <= PlayLoopPaceMs)
+        expectPosition(pushed, "undo acted before the sample was due");
+    const uint32_t beforeSample = currentTicks();
+    passWithSampleDue();
+    expectPosition(start, "undo did not act on the due sample");
+    EXPECT_GE(game.lastInputTick, beforeSample) << "the undo pass did not store the tick count";
+}
+
+// The cursor walks off after the push: undo takes back the push, not the walk.
+TEST_F(PlayLoopTest, UndoPutsTheCursorBackWhereThePushBegan)
+{
+    game.level.now.cursor = {3, 2};
+    const LevelPosition beforePush = game.level.now;
+    hold({CtlPush, CtlDown});
+    playLoopPass();
+    ASSERT_EQ(blockAt(3, 14), RedBlock);
+    game.controls.fill(0);
+    hold({CtlLeft});
+    passWithSampleDue();
+    ASSERT_EQ(game.level.now.cursor.column, 2);
+    passUndoing();
+    expectPosition(beforePush, "undo did not bring back the position before the push");
+}
+
 TEST_F(PlayLoopTest, RestartWinsOverTheMenuAndResetsTheLevel)
 {
     hold({CtlPushFollow, CtlUp});
     game.level.now.cursor = {3, 2};
+    const LevelPosition beforePush = game.level.now;
     playLoopPass();
     ASSERT_EQ(game.level.now.turnCount, 1);
+    const LevelPosition beforeRestart = game.level.now;
     game.controls.fill(0);
     // With the menu held too, a menu that opened would wait for a choice for ever.
     hold({CtlRestart, CtlMenu});
@@ -169,6 +260,11 @@
     EXPECT_EQ(game.levelIndex, 0);
     EXPECT_EQ(game.level.now.cursor.column, 3) << "restarting moved the cursor";
     EXPECT_EQ(game.level.now.cursor.row, 0) << "restarting moved the cursor";
+    // The restart is a step of its own, on top of the push.
+    passUndoing();
+    expectPosition(beforeRestart, "undo did not take back the restart");
+    passUndoing();
+    expectPosition(beforePush, "undo did not reach the push made before the restart");
 }
 
 TEST_F(PlayLoopTest, NextLevelOnlyFromASolvedLevelAndNeverPastTheLast)
@@ -210,6 +306,32 @@
     EXPECT_EQ(game.levelIndex, 1);
     EXPECT_EQ(game.level.ground[cellIndex(0, 0)], FixedBlock);
     EXPECT_EQ(game.level.now.turnCount, 0);
+}
+
+TEST_F(PlayLoopTest, UndoStaysInsideTheLevelInPlay)
+{
+    game.level.now.cursor = {3, 2};
+    pushFollowing(CtlUp);
+    ASSERT_EQ(game.level.now.turnCount, 1);
+    game.recordTable[0] = 9;
+    game.controls.fill(0);
+    hold({CtlNextLevel});
+    playLoopPass();
+    ASSERT_EQ(game.levelIndex, 1);
+    const LevelPosition secondStart = game.level.now;
+    passUndoing();
+    EXPECT_EQ(game.levelIndex, 1);
+    EXPECT_EQ(game.level.ground[cellIndex(0, 0)], FixedBlock) << "undo changed the board's ground";
+    expectPosition(secondStart, "undo brought a position of the first level into the second");
+
+    game.controls.fill(0);
+    hold({CtlPrevLevel});
+    playLoopPass();
+    ASSERT_EQ(game.levelIndex, 0);
+    EXPECT_EQ(blockAt(3, 2), RedBlock);
+    const LevelPosition firstStart = game.level.now;
+    passUndoing();
+    expectPosition(firstStart, "undo reached a push from before the level was started again");
 }
 
 // After a pack failed to open the board still shows the last level, but there is no
